Where the lock lights follow the typed key events, as under Wayland, switching a lock off can leave its light on. Press Caps Lock to end the lock, type a letter before letting the key go, and the Caps Lock light comes back on. It then stays lit after the release, until some further key is typed. Num Lock does the same. The light should stay off in this case, because the status bar otherwise claims a lock that no longer exists. If the program loses the focus while the key is down, the lights should still be right afterwards.

The lights that come from key events rest on one rule for ordinary keys and one for the lock keys. An ordinary key copies the lock's bit from `nativeModifiers()` to the light. A lock key's own press inverts that bit, because the event carries the masks from before the press, and its release is ignored because the key still counts as held at that moment. Each rule is right when a lock key is pressed and released before anything else is typed.

The two rules conflict when another key is typed while the lock key is still down. The masks combine depressed, latched and locked modifiers. Under the usual xkb lock action, a press that ends a lock leaves the modifier set until the key is released. So the lock key's press correctly turns the light off, but the next ordinary key still finds the bit set and turns the light on again.

Take Caps Lock, whose bit is `1u << 1`, so the mask value is 2, and assume the lock is on. The Caps Lock press arrives with masks 2, and the light goes off. If A is pressed before the release, it also carries masks 2, and the present `follow` lambda sets the light to on. The release of A does the same. The Caps Lock release then matches `lockKey` but is not a press, so the light stays on although the lock has just ended. Only a later key with masks 0 puts it right.

Switching a lock on does not have this problem. The press arrives with masks 0 and turns the light on, and a letter typed during the hold carries masks 2, which also means on. The ambiguous case is therefore narrow: the bit is set, and the last press of that lock key found it set as well. That is the only situation in which the mask should not be believed, so I do not want to ignore the masks for every held lock key.

What is missing is a memory of that one situation, for each lock key. A press that finds its bit set marks the lock as `unlocking`, and a press that finds it clear removes the mark. The key's own release also removes it. While the mark stands, an ordinary key with the bit set leaves the light off. In the example, A's press and release with masks 2 now give off, the Caps Lock release keeps it off, and the next letter with masks 0 gives off as well.

I considered using the release of the lock key instead, by turning the light off there. That would leave the light wrongly lit for the length of the hold, and the release alone does not say whether the lock is beginning or ending: its masks contain the bit in both cases. The press is the event that knows, so the knowledge has to be carried forward from there.

A mark that outlives its key would be worse than the present fault, because it would suppress a light that ought to be on. One safeguard comes from the masks themselves. While the lock key is down its bit is set, so an ordinary key with the bit clear proves that the hold is over, and the mark can go. This also helps with keymaps where the release may be reported under a different key than the press, since the end of the lock clears the bit anyway.

The other safeguard concerns focus. If the user holds Caps Lock and switches to another program, the release goes there and this program does not receive it. The user could then lock Caps again elsewhere and come back, and the first letter would carry masks 2 with the old mark still standing. So `QEvent::ApplicationStateChange` has to clear the marks. The filter sits on the application object, so it sees that event too. Moving between two windows of the program needs no reset, because the release still reaches the filter. The price is small: if the focus leaves and returns during a single hold, the masks are simply believed again, as they are today.

A filter on the application can see one key event several times, once for the window and again for the widgets it is passed to. A mark that toggled would break under that. Here the mark and the light are both computed from the event type and the masks, so a second pass of the same press or release gives the same result. Auto-repeated events of a lock key must change neither, and that includes auto-repeated releases, which would otherwise end the hold too early.

The mark belongs to a particular lock key, just as its Qt key code and its mask bit do, so I keep the three together in a small `LockKey` record and let `Read` loop over the Caps and Num records. `Read` can then no longer be static, because it updates the marks. Kana and Scroll have no record, so `Read` passes their values through, just as the present code does.

The main frame creates its `CLockKeys` with the default source, and its interface does not change. The visible difference is that the light stays off during such a hold and no longer flickers back, so `changed()` is also emitted fewer times there. `Update` is still called with the complete array, and the filter still returns false, so no key event is withheld from its receiver.

A test can use `Source::KeyEvents` on any platform and send `QKeyEvent` objects with chosen native modifiers. It should pin down the sequence above for Caps with masks 2, and for Num with masks 16, checking the light after each event and after the release. It should also check that a fresh lock is shown once the hold has ended, by release, by a clear bit, or by an application state change. Finally, an auto-repeated release in the middle of a hold should leave the light off when the next letter arrives.

@@ -119,14 +119,27 @@
 
 // Qt's Wayland plug-in gives each key event the keyboard's xkb modifier masks (depressed,
 // latched and locked together) as its native modifiers; an input method (ibus) hands on
-// the same masks. The lights follow the keys typed in the program's windows.
+// the same masks. The lights follow the keys typed in the program's windows. A lock that
+// is being switched off stays in the masks until its key comes up, so the keys typed in
+// the meantime must not light it again.
 class CLockKeys::KeyEvents : public QObject {
 public:
     explicit KeyEvents(CLockKeys* owner) : m_pOwner(owner) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             m_pOwner->Update(Read(*static_cast<const QKeyEvent*>(event), m_pOwner->m_on));
+            break;
+        case QEvent::ApplicationStateChange:
+            // The release of a key held now may go to another program.
+            for (LockKey& lock : m_lockKeys)
+                lock.unlocking = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -135,22 +148,49 @@
     static constexpr quint32 kCapsMask = 1u << 1;
     static constexpr quint32 kNumMask = 1u << 4;
 
-    static std::array<bool, KeyCount> Read(const QKeyEvent& event, std::array<bool, KeyCount> on) {
-        const quint32 masks = event.nativeModifiers();
-        // A lock key's own events carry the masks from before it: its press turns the light
-        // over, its release (the key still counted as held) tells nothing.
-        const auto follow = [&](Key key, int lockKey, quint32 mask) {
-            if (event.key() != lockKey)
-                on[size_t(key)] = (masks & mask) != 0;
-            else if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
-                on[size_t(key)] = (masks & mask) == 0;
-        };
-        follow(Caps, Qt::Key_CapsLock, kCapsMask);
-        follow(Num, Qt::Key_NumLock, kNumMask);
+    struct LockKey {
+        Key key;
+        int code; // the Qt key
+        quint32 mask;
+        bool unlocking; // its press ended the lock, its release is still to come
+    };
+
+    // A lock key's own events carry the masks from before it: its press turns the light
+    // over, its release (the key still counted as held) only ends the hold.
+    static void FollowLockKey(const QKeyEvent& event, bool masked, LockKey& lock, bool& light) {
+        if (event.isAutoRepeat())
+            return;
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (pressed)
+            light = !masked;
+        lock.unlocking = pressed && masked;
+    }
+
+    // Any other key shows the lock as the masks have it, unless the lock is just being
+    // switched off. A clear bit proves that hold over, even if no release was seen.
+    static void FollowOtherKey(bool masked, LockKey& lock, bool& light) {
+        if (!masked)
+            lock.unlocking = false;
+        light = masked && !lock.unlocking;
+    }
+
+    // The lights after the event, from those before it. One event may pass here several
+    // times (for the window, then for its widgets); each pass gives the same result.
+    std::array<bool, KeyCount> Read(const QKeyEvent& event, std::array<bool, KeyCount> on) {
+        for (LockKey& lock : m_lockKeys) {
+            const bool masked = (event.nativeModifiers() & lock.mask) != 0;
+            bool& light = on[size_t(lock.key)];
+            if (event.key() == lock.code)
+                FollowLockKey(event, masked, lock, light);
+            else
+                FollowOtherKey(masked, lock, light);
+        }
         return on;
     }
 
     CLockKeys* m_pOwner;
+    std::array<LockKey, 2> m_lockKeys{{{Caps, Qt::Key_CapsLock, kCapsMask, false},
+                                       {Num, Qt::Key_NumLock, kNumMask, false}}};
 };
 
 CLockKeys::CLockKeys(QObject* parent, Source source) : QObject(parent) {
